ConcurrentStateSave promises that a host thread saves and restores while the window changes kicks and settings, but it can pass when that hardly happens. One save that finishes after the last change satisfies the final count. Requests for a host restore can merge or be dropped when the test stops, and nothing notices. Make the test guarantee the overlap: a save finishes during every change, every requested host restore is carried out before the test stops, and the state is still whole once the last restore is delivered. Otherwise a locking regression could slip through on a slow machine.

The test starts a host thread that saves in a loop, while the message thread works through 200 changes. The only evidence that the two ran together is `EXPECT_GT(saves.load(), savesBefore)`, and it is read after `host.join()`. One save finishing at any time after `savesBefore` was read is enough to pass, even if it finishes after the last change. The failure text says the saves ran while the kicks changed, but the comparison does not show that.

The restores are weaker still. The message thread sets the boolean `hostMayRestore` on every third change, and the host thread takes it with `exchange(false)` after a save. A boolean cannot count, so two requests that arrive during one long save become one restore. If the host thread sees `stop` before it looks at the flag again, the request is dropped. No check counts the restores, so the test does not notice how few of them happened.

Take a slow host thread as an example. It finishes its first save, so `savesBefore` is 1, then it stalls inside the second save for the whole loop. All the requests merge into one flag. After `stop` is set, the second save finishes, `saves` becomes 2, and the single restore runs when no change is left to compete with it. At present 2 is greater than 1 and the test passes, provided that the few saves were whole, although no save finished during the changes.

I want the overlap to hold by construction, not by luck with the scheduler. At the start of each change I note the save count, and before the change ends I wait until the count has grown by at least one. The host thread saves back to back, so a save that finishes inside that window either began during the change or was already running when the change began. In the slow example, change 0 now waits until `saves` reaches 2, and change 1 cannot start before that. After 200 changes the count has grown by at least 200, which becomes the expected minimum. I read it before `stop` is set, so later saves cannot help.

For the restores I replace the flag with two counters, one for requests and one for finished restores. The host thread restores when the second is behind the first, and the message thread waits for the previous restore before it asks for another. If changes 0 and 3 both fall within one long save, the flag gives one restore, while the counters hold change 3 back until the restore from change 0 is done. Requests come at changes 0, 3 and so on up to 198, which makes 67, and the test can expect exactly that number.

A simpler option is to raise the number of changes or to sleep longer in each one. That makes a bad schedule less likely but still proves nothing, and it slows every run. Full lockstep, with the message thread waiting for each restore right after asking for it, would be deterministic but would remove the contention the test exists for. With the wait placed just before the next request, a restore is free to collide with the kick loads and setters of the following changes.

The waiting must not stop message delivery, because the message thread applies the restores that the host thread posts. I therefore wait by running the dispatch loop for a millisecond at a time until the counter reaches its target. Should a restore on the host thread ever need the message thread to make progress, this loop still serves it, which a plain spin would not. The loop always dispatches at least once, so every change keeps the delivery it has today. Because at most one host restore is outstanding, the posts still cannot pile up, and I reword the comment that explains this.

The end of the test needs the same care. The last request is made at change 198, so I wait for it after the loop and before setting `stop`. Its post may still be queued at that point, since the restore can finish just after the final dispatch. I pump messages briefly once the host thread has joined, then check one more saved blob with `faultOf`. I do not demand a particular kick there, because the last restore may be applied either before or after the final load, and both outcomes are legitimate.

The existing fault check on the collected blobs stays as it is, and the save check only becomes stricter. If the host thread hangs, the test now hangs in a wait, where today it would hang in `host.join()`, so that failure is no harder to spot. The cost is some extra time per change when a save is slow, which I accept in exchange for a result that no longer depends on the scheduler.

@@ -10,6 +10,9 @@
 {
 constexpr double rate = 44100.0;
 constexpr int changes = 200;
+// The host thread is asked for a restore at every third change, from the first one on.
+constexpr int changesPerHostRestore = 3;
+constexpr int hostRestores = (changes + changesPerHostRestore - 1) / changesPerHostRestore;
 
 // What is wrong with one saved blob, or the empty string when it is a whole state of a real kick.
 juce::String faultOf(const juce::MemoryBlock& blob, const juce::StringArray& kicks)
@@ -40,7 +43,9 @@
     const auto firstKickState = TestKicks::saveState(processor);
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> hostMayRestore{false};
+    // Counted, not flagged, so no request for a restore is merged with another or lost.
+    std::atomic<int> restoresAsked{0};
+    std::atomic<int> restoresDone{0};
     std::atomic<int> saves{0};
     juce::StringArray faults;
     std::thread host(
@@ -51,9 +56,12 @@
                 if (const auto fault = faultOf(TestKicks::saveState(processor), kicks); fault.isNotEmpty())
                     faults.addIfNotAlreadyThere(fault);
                 ++saves;
-                // At most one restore per change, so their posts never pile up.
-                if (hostMayRestore.exchange(false))
+                // The next request waits for this restore, so their posts never pile up.
+                if (restoresDone.load() < restoresAsked.load())
+                {
                     TestKicks::restoreState(processor, firstKickState);
+                    ++restoresDone;
+                }
             }
         });
 
@@ -61,8 +69,19 @@
         std::this_thread::yield();
     const int savesBefore = saves.load();
 
+    // Delivers the host thread's restores, which the message thread applies, at least once and
+    // until the host thread has counted up to the target.
+    const auto deliverUntil = [](const std::atomic<int>& counter, int target)
+    {
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        } while (counter.load() < target);
+    };
+
     for (int i = 0; i < changes; ++i)
     {
+        const int savesBeforeChange = saves.load();
         processor.pushUndoStep();
         EXPECT_TRUE(processor.loadSample(juce::File(kicks[i % kicks.size()])));
         processor.setUiScale(i % 2 == 0 ? 0.75f : 1.0f);
@@ -75,14 +94,27 @@
         }
         if (i % 10 == 0)
             TestKicks::restoreState(processor, firstKickState);
-        if (i % 3 == 0)
-            hostMayRestore.store(true);
-        // Delivers the host thread's restores, which the message thread applies.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        if (i % changesPerHostRestore == 0)
+        {
+            // Waiting only here lets each restore meet the changes that follow its request.
+            deliverUntil(restoresDone, restoresAsked.load());
+            ++restoresAsked;
+        }
+        // No change ends before a save has finished during it.
+        deliverUntil(saves, savesBeforeChange + 1);
     }
 
+    deliverUntil(restoresDone, restoresAsked.load());
+    // Read before the stop, so a save that finishes later does not count.
+    const int savesDuringChanges = saves.load() - savesBefore;
     stop.store(true);
     host.join();
-    EXPECT_GT(saves.load(), savesBefore) << "the saves ran while the kicks changed";
+    EXPECT_GE(savesDuringChanges, changes) << "a save finished during every change";
+    EXPECT_EQ(restoresDone.load(), hostRestores) << "the host thread made every restore asked for";
+
+    // The last restore may still wait for the message thread.
+    TestKicks::pumpMessages(20);
+    const auto lastFault = faultOf(TestKicks::saveState(processor), kicks);
+    EXPECT_TRUE(lastFault.isEmpty()) << "after the last restore: " << lastFault;
     EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString("; ");
 }
